When the JSON reader fuzzer finds a disagreement, its report is hard to act on. Two whole trees are printed and have to be compared by eye. If the exact reader warned or the importer refused a strict text, the warnings are left out, so the two printed trees can even be equal. A handover disagreement says only that it happened. Reports should say where the two trees first differ, which warnings the read gave, and, for a handover, how the visits and the warnings differ. What counts as a fault must stay as it is.

The harness has two ways to report a fault. Disagree prints a sentence, the key mode and both trees in full, then aborts. CheckHandoverAgainstStart prints one sentence and aborts. In both cases the program has just compared two results and knows how they differ, but it passes on little of that.

The worst case is in CheckFastAgainstExact. Its condition is true when the exact reader has any warning or when the trees differ, yet Disagree receives only the trees. If the fast reader accepts a text and the exact reader builds the same tree with one warning, the report says the readers disagree and then prints the same tree twice. The warning, which is the whole reason for the abort, is lost.

CheckAgainstStrict has a similar hole. When the importer refuses a strict text, Import catches SimpleJsonException without naming it and returns only a flag and an empty root. The exception carries every warning of the read, and that list is exactly what explains the refusal. The reader of the report sees the expected tree and no tree beside it, and has to run the input again by hand to learn why.

For a real tree difference the information is present but buried. Fuzz inputs can hold many members and deep nesting, and test::Render puts each tree on one line. Finding one changed byte in two long lines is tedious. It is worse for differences in bytes that do not show on a terminal, such as a control character or a malformed sequence where U+FFFD belongs.

I want a small walk over both trees that stops at the first difference and names the path to it. Comparing the two rendered strings would be shorter, but an offset into rendered text is not a place in the tree, and the rendering is meant for short expectations. JsonValue already offers AsMap, AsList and AsString, so walking the trees directly needs nothing new from other files.

The walk has to agree with the equality that triggers the report, otherwise it could claim there is no difference where there is one. OrderedMap compares its entries in order, so two maps with the same keys in another order are unequal. I therefore walk both maps side by side by position and compare the keys at each position, instead of looking keys up. Swapped keys then show as a difference in the key at that position. After the shared members or items, the counts are compared, which catches a missing or surplus tail.

For strings and keys I report the first differing byte and an excerpt from there on. Printing the start of each string would be useless for two long strings with a common beginning, because a shortened excerpt would look the same on both sides. The excerpt is cut at 40 bytes, and bytes outside printable ASCII, as well as quotes and backslashes, are written as \xNN. An embedded NUL is therefore visible too, where a plain %s would stop at it.

Take the strict text {"a":[1,"xy"]} and suppose a broken reader returned "xz" for the second item. Today the report gives the sentence and two rendered trees that differ in one character. With the walk it also says: at root."a"[1]: the text differs from byte 1 on: "y" is expected, "z" was read. In so small a text the gain is slight, but the line is just as short for a tree with thousands of members.

Now take {"a":1} and suppose the exact reader wrongly warned about it while both readers built the same tree. Today the report shows that tree twice and leaves the warning out. Afterwards it says the first difference is none between the trees, then prints a count of 1 and the warning itself. That sends the reader to the right place at once.

A missing tree needs its own wording, because the root is optional. If a tree is expected and none was read, or the reverse, the report says so. If neither side has a tree, as when a strict empty list is refused, there is no tree difference and the warnings carry the explanation. The full trees are still printed last, so nothing that today's report offers is lost.

JsonWarnings keeps up to 1000 warnings, and a hostile text can fill that. Printing them all would push the useful lines off the screen, so I print the first 20 and state how many more there are. The total comes first, which also tells the reader when there are no warnings at all.

The handover check compares two warning lists and two visit counts, and either can be the cause. I format each list once, keep the same comparison, and on failure print both visit counts and the offset at which the handover resumes. If the lists differ, the first differing warning is printed with its number and its text on each side, or the word none where one list ends early. If only the visits differ, no warning line appears, which is itself informative.

The passing path costs nearly nothing extra. The walk and the printing run only just before abort. The one addition on ordinary inputs is that Import copies the warnings out of the exception for each refused text, at most a bounded list of short strings. Formatting has probably been paid for already when the exception was built, so I accept that instead of making Import behave differently for strict texts.

No condition for aborting changes, so an input that passes today still passes. These helpers are local to the harness and run only on a failure, so the way to check them is to break a reader locally on purpose. Such a check should cover a changed string, swapped keys, a list that is one item short, a map where a string belongs, an equal tree with a warning, and a handover whose visits alone are wrong.

@@ -13,12 +13,15 @@
 // - with lower-case keys, every key is lower-cased (ASCII) at every depth;
 // - an escaped lone surrogate reads as U+FFFD.
 // A crash, a sanitizer report, a disagreement or a slow read are faults.
+// A disagreement is reported with the first place where the two sides part
+// and with the warnings of the read, before the trees in full.
 #include "content/json/FastJsonReader.h"
 #include "content/json/JsonText.h"
 #include "content/json/LenientJsonReader.h"
 #include "content/json/SimpleJsonImporter.h"
 #include "tests/support/json/JsonRender.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,7 @@
 #include <rapidjson/document.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -114,23 +118,142 @@
     bool _refused = false;
 };
 
+// A text as a report quotes it: cut when long, and with every byte that may
+// not show on a terminal written as \xNN.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t MaxShown = 40;
+    std::string shown = "\"";
+    for (const char character : text.substr(0, MaxShown)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+            shown += character;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+        shown += escape;
+    }
+    shown += text.size() > MaxShown ? "\"..." : "\"";
+    return shown;
+}
+
+// Walks two trees side by side to the first place where they differ. The
+// order of a map's keys counts, as it does when maps are compared.
+class FirstDifference {
+public:
+    // Empty when the trees are equal.
+    static std::string Between(const std::optional<JsonMap>& expected, const std::optional<JsonMap>& read) {
+        if (!expected && !read)
+            return {};
+        if (!expected || !read)
+            return expected ? "a tree is expected, none was read" : "no tree is expected, one was read";
+        FirstDifference difference;
+        difference.Maps(*expected, *read);
+        return difference._found;
+    }
+
+private:
+    // Each of these returns whether it found a difference.
+    bool Maps(const JsonMap& expected, const JsonMap& read) {
+        auto other = read.begin();
+        std::size_t place = 0;
+        for (const auto& [key, value] : expected) {
+            if (other == read.end())
+                break;
+            if (Texts("key " + std::to_string(place), key, other->first) ||
+                Under("." + Shown(key), value, other->second))
+                return true;
+            ++other;
+            ++place;
+        }
+        return Counts("members", expected.size(), read.size());
+    }
+
+    bool Lists(const JsonList& expected, const JsonList& read) {
+        for (std::size_t i = 0; i < expected.size() && i < read.size(); ++i)
+            if (Under("[" + std::to_string(i) + "]", expected[i], read[i]))
+                return true;
+        return Counts("items", expected.size(), read.size());
+    }
+
+    bool Under(const std::string& step, const JsonValue& expected, const JsonValue& read) {
+        const std::size_t length = _path.size();
+        _path += step;
+        const bool found = Values(expected, read);
+        _path.resize(length);
+        return found;
+    }
+
+    bool Values(const JsonValue& expected, const JsonValue& read) {
+        if (expected.IsMap() && read.IsMap())
+            return Maps(*expected.AsMap(), *read.AsMap());
+        if (expected.IsList() && read.IsList())
+            return Lists(*expected.AsList(), *read.AsList());
+        if (expected.IsString() && read.IsString())
+            return Texts("the text", *expected.AsString(), *read.AsString());
+        return Found(std::string(Shape(expected)) + " is expected, " + Shape(read) + " was read");
+    }
+
+    bool Texts(const std::string& what, std::string_view expected, std::string_view read) {
+        if (expected == read)
+            return false;
+        const auto parted = std::mismatch(expected.begin(), expected.end(), read.begin(), read.end());
+        const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+        return Found(what + " differs from byte " + std::to_string(at) + " on: " +
+                     Shown(expected.substr(at)) + " is expected, " + Shown(read.substr(at)) + " was read");
+    }
+
+    bool Counts(const char* what, std::size_t expected, std::size_t read) {
+        if (expected == read)
+            return false;
+        return Found(std::to_string(expected) + " " + what + " expected, " + std::to_string(read) + " read");
+    }
+
+    bool Found(const std::string& what) {
+        _found = "at " + _path + ": " + what;
+        return true;
+    }
+
+    static const char* Shape(const JsonValue& value) {
+        return value.IsMap() ? "a map" : value.IsList() ? "a list" : "a string";
+    }
+
+    std::string _path = "root";
+    std::string _found;
+};
+
+void PrintWarnings(const std::vector<std::string>& warnings) {
+    constexpr std::size_t MaxPrinted = 20;
+    std::fprintf(stderr, "warnings of the read: %zu\n", warnings.size());
+    for (std::size_t i = 0; i < warnings.size() && i < MaxPrinted; ++i)
+        std::fprintf(stderr, "  %s\n", warnings[i].c_str());
+    if (warnings.size() > MaxPrinted)
+        std::fprintf(stderr, "  and %zu more\n", warnings.size() - MaxPrinted);
+}
+
 [[noreturn]] void Disagree(const char* what, bool lowerKeys, const std::optional<JsonMap>& expected,
-                           const std::optional<JsonMap>& read) {
-    std::fprintf(stderr, "%s (lower-case keys: %s)\nexpected: %s\nread:     %s\n", what,
-                 lowerKeys ? "yes" : "no", test::Render(expected).c_str(), test::Render(read).c_str());
+                           const std::optional<JsonMap>& read, const std::vector<std::string>& warnings) {
+    const std::string difference = FirstDifference::Between(expected, read);
+    std::fprintf(stderr, "%s (lower-case keys: %s)\nfirst difference: %s\n", what, lowerKeys ? "yes" : "no",
+                 difference.empty() ? "none between the trees" : difference.c_str());
+    PrintWarnings(warnings);
+    std::fprintf(stderr, "expected: %s\nread:     %s\n", test::Render(expected).c_str(),
+                 test::Render(read).c_str());
     std::abort();
 }
 
 struct Outcome {
     bool refused = false;
     std::optional<JsonMap> root;
+    // Why the text was refused; empty when it was read.
+    std::vector<std::string> warnings;
 };
 
 Outcome Import(std::string_view text, bool lowerKeys) {
     try {
-        return {false, SimpleJsonImporter::Import(text, lowerKeys)};
-    } catch (const SimpleJsonException&) {
-        return {true, std::nullopt};
+        return {false, SimpleJsonImporter::Import(text, lowerKeys), {}};
+    } catch (const SimpleJsonException& refusal) {
+        return {true, std::nullopt, refusal.Warnings()};
     }
 }
 
@@ -141,9 +264,19 @@
     JsonWarnings fromStop;
     LenientJsonReader::Effort stopEffort;
     LenientJsonReader::Check(text, lowerKeys, fromStop, stopEffort, handover);
-    if (fromStop.Format(text) != fromStart.Format(text) || stopEffort.visits != startEffort.visits) {
+    const std::vector<std::string> expected = fromStart.Format(text);
+    const std::vector<std::string> found = fromStop.Format(text);
+    if (found != expected || stopEffort.visits != startEffort.visits) {
         std::fprintf(stderr, "a check from where the fast reader stopped disagrees (lower-case keys: %s)\n",
                      lowerKeys ? "yes" : "no");
+        std::fprintf(stderr, "visits: %zu from the start, %zu when resumed at byte %zu\n", startEffort.visits,
+                     stopEffort.visits, handover.resumeAt);
+        const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+        if (found != expected)
+            std::fprintf(stderr, "first differing warning: number %zu\nfrom the start: %s\nresumed:        %s\n",
+                         static_cast<std::size_t>(parted.first - expected.begin()) + 1,
+                         parted.first != expected.end() ? parted.first->c_str() : "none",
+                         parted.second != found.end() ? parted.second->c_str() : "none");
         std::abort();
     }
 }
@@ -157,7 +290,8 @@
     JsonWarnings warnings;
     const std::optional<JsonMap> exact = LenientJsonReader::Read(text, lowerKeys, warnings);
     if (!warnings.Empty() || exact != fast.root)
-        Disagree("the exact reader disagrees with the fast reader", lowerKeys, fast.root, exact);
+        Disagree("the exact reader disagrees with the fast reader", lowerKeys, fast.root, exact,
+                 warnings.Format(text));
 }
 
 void CheckAgainstStrict(std::string_view text, const rapidjson::Document& strict, bool lowerKeys) {
@@ -166,9 +300,10 @@
     if (outcome.refused != (expected.expected == Expected::Refusal))
         Disagree(outcome.refused ? "a strict text was refused"
                                  : "a strict text that must be refused was read",
-                 lowerKeys, expected.root, outcome.root);
+                 lowerKeys, expected.root, outcome.root, outcome.warnings);
     if (!outcome.refused && outcome.root != expected.root)
-        Disagree("a strict text reads to another tree", lowerKeys, expected.root, outcome.root);
+        Disagree("a strict text reads to another tree", lowerKeys, expected.root, outcome.root,
+                 outcome.warnings);
 }
 
 } // namespace
